InsideUnitSphere, InsideUnitCircle and OnUnitSphere each carry their own copy of the same rejection loop. The unit-ball test is written as an acceptance in two of them and as a rejection in the third, and the conversion from integer steps to floats is repeated per coordinate. Because a seed must give the same results everywhere, a slip in one copy would silently shift later draws. Please rewrite the three samplers so that the drawing and the ball test exist once. For any given seed, the returned points and the number of raw draws must stay exactly as they are.

The three geometric samplers all work the same way. Each takes one signed integer step per coordinate from NextSignedStep, squares and sums the steps in 64-bit integers, and compares the sum with kUnitStep * kUnitStep. If the point lies outside, all coordinates are drawn again. That logic is sound, but it is spelled out three times, and OnUnitSphere writes the comparison the other way round: it continues when sqr is greater than the limit, while the other two return when the sum is less than or equal to it. The reader has to work out that the boundary is treated alike in all three.

This duplication matters more here than in ordinary code, because the contract is reproducibility. The result of a draw depends on the arithmetic and also on how many values were consumed before it. If one copy of the loop took a different number of steps per attempt, its own points might still be perfectly uniform, yet every later draw from the same generator would change. The opening comment explains the floating-point side of this contract but says nothing about the draw count, so I want to state that there as well.

I put one function template, DrawInUnitBall, in the unnamed namespace, parameterised by the number of coordinates. It returns the accepted steps together with their exact squared length, because OnUnitSphere needs that length for its square root. The two functions for the ball and the disc ignore the length and only convert the steps. The comparison then appears once, in its accepting form.

The header stays as it is, and NextSignedStep is private, so a free function cannot call it on a Random. Computing the step again from Next() inside the helper would work, but it would create a second definition of the step and replace one duplication with another. Instead, each member function passes a small lambda that calls NextSignedStep. The lambda is written inside a member, so it has access, and the compiler can probably inline it completely.

A tempting optimisation is to stop an attempt as soon as the partial sum exceeds the limit. I must not do that. Take the steps -8388608 and -1 for x and y: their squares already sum to one more than 2^46, which is the limit. The present sphere loop still draws z before it tests, so the new loop must draw it too. The helper therefore fills all coordinates first and tests afterwards, and its comment says why.

The boundary and the centre are the two edge cases to preserve. A point with steps (-8388608, 0, 0) has a squared length of exactly 2^46, and it is accepted today by all the three-coordinate code, giving (-1, 0, 0). The helper uses the same inclusive comparison, so it accepts it too. The centre is a valid result for the ball and the disc, but it has no direction, so OnUnitSphere has to reject it. I keep that condition in OnUnitSphere, as a loop that calls the helper again while sqrLength is zero, because it is not part of the ball test.

For an ordinary example, suppose the sphere loop draws the steps (0, 0, 4194304). The sum is 2^44, which is inside the limit, and InsideUnitSphere returns (0, 0, 0.5) today. With the helper the sum and the multiplication by 2^-23 are the same, so the result is the same. For OnUnitSphere the same steps give a length of 4194304 and the point (0, 0, 1), before and after. If instead all three steps are -8388608, the sum is 3 * 2^46, and both forms discard the attempt after three draws and start again.

The conversions deserve their own small functions. The opening comment promises one floating-point operation per statement, but the present return statements hold two or three multiplications or three divisions each. This is harmless, since no addition follows that could be fused, but it does not match the stated rule. StepToUnit does one multiplication, and StepToSurface divides in double in one statement and then rounds to float in the next. These are the same operations on the same operands, so the bits do not change.

Two facts that are now only comments or coincidences can be tied to the code. OnUnitSphere notes that the squared sum is exact and below 2^53, which is what makes its conversion to double exact. A static_assert in the template can check this bound for the number of coordinates in use: for three coordinates the largest sum is 3 * 2^46, well below 2^53. Also, kStepToUnit repeats the value of kUnitStep as the literal 8388608.0f. Dividing by float(kUnitStep) gives the same 2^-23, since a power of two converts exactly, and the two constants can no longer drift apart.

Callers need no change, because the signatures and results remain. The enemy path code scales InsideUnitSphere by a range around a centre, and its test skips a number of sphere draws on a reference generator to predict the next sample. That test depends directly on each call consuming the same raw values as another generator with the same seed, so it is a useful guard, though both sides would shift together if the count changed.

A stronger test would pin the sequence itself. From a fixed seed it would redo the integer draws by hand with Next(), apply the inclusive limit, and compare the expected point bit for bit with each of the three samplers. It should then compare one more Next() from both generators, which proves that the number of draws matches as well as the returned point. The centre case is too rare to reach by seeding, so it has to rest on reading the condition in OnUnitSphere.

@@ -1,12 +1,16 @@
 #include "platform/core/random.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 // Reproducibility: results use integer arithmetic, IEEE-exact operations
 // (+ - * / sqrt and conversions, each rounded on its own) and no library
 // function such as sin or log, whose last bits differ between C libraries.
 // Every floating-point expression is one operation per statement, so no
 // compiler can fuse a multiply and an add into an FMA with other rounding.
+// How many raw numbers a function draws, and in which order, is part of its
+// result too: changing either shifts every later draw from the same seed.
 
 namespace engine {
 namespace {
@@ -18,7 +22,45 @@
 constexpr std::uint64_t kIncrement = (54ull << 1) | 1ull;
 
 constexpr std::int64_t kUnitStep = std::int64_t(1) << 23;  // 1.0 in NextSignedStep units
-constexpr float kStepToUnit = 1.0f / 8388608.0f;          // 2^-23, exact
+constexpr float kStepToUnit = 1.0f / float(kUnitStep);     // 2^-23, exact
+
+// A point whose coordinates are whole signed steps, with its squared length
+// in squared steps. Both are exact.
+template <std::size_t N>
+struct StepPoint {
+    std::array<std::int64_t, N> steps{};
+    std::int64_t sqrLength = 0;
+};
+
+// Uniform in the N-dimensional unit ball, its surface included: draws points
+// from the enclosing cube until one lies inside. nextStep gives one signed
+// step per call. Every attempt draws all N coordinates, in order, even when
+// the first ones already lie outside: stopping early would change the sequence.
+template <std::size_t N, class NextStep>
+StepPoint<N> DrawInUnitBall(NextStep nextStep) {
+    static_assert(std::int64_t(N) * kUnitStep * kUnitStep < (std::int64_t(1) << 53),
+                  "the squared length must convert to double exactly");
+    for (;;) {
+        StepPoint<N> point;
+        for (std::int64_t& step : point.steps) {
+            step = nextStep();
+            point.sqrLength += step * step;
+        }
+        if (point.sqrLength <= kUnitStep * kUnitStep) return point;
+    }
+}
+
+// A coordinate in steps as a fraction of the unit radius; exact.
+float StepToUnit(std::int64_t step) {
+    return float(step) * kStepToUnit;
+}
+
+// A coordinate of a point `length` steps from the centre, once that point is
+// pushed out to the unit sphere.
+float StepToSurface(std::int64_t step, double length) {
+    double unit = double(step) / length;
+    return float(unit);
+}
 
 }  // namespace
 
@@ -70,35 +112,24 @@
 }
 
 Vector3 Random::InsideUnitSphere() {
-    for (;;) {
-        std::int64_t x = NextSignedStep();
-        std::int64_t y = NextSignedStep();
-        std::int64_t z = NextSignedStep();
-        if (x * x + y * y + z * z <= kUnitStep * kUnitStep)
-            return {float(x) * kStepToUnit, float(y) * kStepToUnit, float(z) * kStepToUnit};
-    }
+    auto point = DrawInUnitBall<3>([this] { return NextSignedStep(); });
+    return {StepToUnit(point.steps[0]), StepToUnit(point.steps[1]), StepToUnit(point.steps[2])};
 }
 
 Vector2 Random::InsideUnitCircle() {
-    for (;;) {
-        std::int64_t x = NextSignedStep();
-        std::int64_t y = NextSignedStep();
-        if (x * x + y * y <= kUnitStep * kUnitStep) return {float(x) * kStepToUnit, float(y) * kStepToUnit};
-    }
+    auto point = DrawInUnitBall<2>([this] { return NextSignedStep(); });
+    return {StepToUnit(point.steps[0]), StepToUnit(point.steps[1])};
 }
 
 Vector3 Random::OnUnitSphere() {
     // A point uniform in the ball, pushed out to the surface: its direction is
     // uniform. The centre itself has no direction and is drawn again.
-    for (;;) {
-        std::int64_t x = NextSignedStep();
-        std::int64_t y = NextSignedStep();
-        std::int64_t z = NextSignedStep();
-        std::int64_t sqr = x * x + y * y + z * z;  // exact, below 2^53
-        if (sqr == 0 || sqr > kUnitStep * kUnitStep) continue;
-        double length = std::sqrt(double(sqr));
-        return {float(double(x) / length), float(double(y) / length), float(double(z) / length)};
-    }
+    auto nextStep = [this] { return NextSignedStep(); };
+    auto point = DrawInUnitBall<3>(nextStep);
+    while (point.sqrLength == 0) point = DrawInUnitBall<3>(nextStep);
+    double length = std::sqrt(double(point.sqrLength));
+    return {StepToSurface(point.steps[0], length), StepToSurface(point.steps[1], length),
+            StepToSurface(point.steps[2], length)};
 }
 
 Random& SharedRandom() {
